The vault promises that a Save puts its bytes in place of those an entry already holds, but no test checks a successful Save over an existing entry. Old bytes left behind, or a second copy that survives a Delete, would go unnoticed. Please cover replacement with fewer, no, more and equally many bytes, and among names that look alike, with other entries staying intact.

The vault's header says that Save keeps a copy of the bytes in place of those that the entry held, and that there may be none of them. The tests do not pin down the first half of that. In the payload loop each round ends with Delete, so the next payload is saved to an entry that is absent. The one Save that meets an existing entry there is the oversized one, which is expected to give kTooLarge. The test of similar names stores std::to_string(i) once per pair, then loads, deletes and moves on, so it does not replace anything either.

This matters because replacing is a different job from adding. An implementation that stores entries in a file of its own has to find the old record and drop it or rewrite it. It could leave the tail of a longer value, treat an empty value as nothing to do, or append a second record that comes to light after Delete. With the present checks each of these faults could pass.

I add a separate test instead of dropping the Delete from the payload loop, because that loop also checks that an entry is absent after Delete, and that check has to stay. The new test saves 2000 bytes, then "short", then an empty string, then eight bytes with a NUL at both ends, then eight other bytes, all to the same target and user. So the value shrinks, becomes empty, grows and keeps its length. If the vault left old bytes behind, Load after the second Save would give "short" followed by a run of 'L', and the comparison would fail. I choose 2000 because an entry holds only 2560 bytes on Windows, so the value is long on either platform without depending on the limit. An entry with the same target and another user is loaded after every Save, and must still give "beside".

At the end, a single Delete has to be enough: Present must give "no" and Load "code 1168", while the entry beside it is still there. That catches an older copy which replacement has merely hidden.

Similar names deserve the same treatment, since a lookup that is too loose may only do harm when it searches among entries that already exist. In the names test, the pair at index 4 holds "4" today, and is deleted right after it is loaded. With the new lines it is loaded as "4" and saved again as "again 4" while the other pairs are all still stored. A further pass then loads "again 4" and deletes the entry. A replacement that hits a later pair fails that pair's first Load, and one that hits an earlier pair fails in the last pass. The original comparison with std::to_string(i) stays, and so do the checks of Delete and Present. The fixture's own Save records every name used, so cleanup needs nothing more.

@@ -34,6 +34,27 @@
   }
 }
 
+// A Save to an entry that is there already replaces its bytes, be the new ones fewer, none, more or as many,
+// and leaves the entry beside it alone.
+TEST_F(VaultTest, PutsNewBytesInPlaceOfOld) {
+  constexpr WCHAR kOtherUser[] = W("other user");
+  ASSERT_EQ(Save(kTarget, kOtherUser, "beside"), 0u);
+  // The first is long, yet within what an entry holds on every platform.
+  for (const std::string& bytes : {std::string(2000, 'L'), std::string("short"), std::string(),
+                                   std::string("\0longer\0", 8), std::string(8, 'e')}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(Save(kTarget, kUser, bytes), 0u);
+    EXPECT_EQ(Present(kTarget, kUser), "yes");
+    EXPECT_EQ(Load(kTarget, kUser), bytes);
+    EXPECT_EQ(Load(kTarget, kOtherUser), "beside");
+  }
+  // However often it was saved, it is one entry: no older bytes come to light behind it.
+  EXPECT_EQ(Delete(kTarget, kUser), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(Present(kTarget, kUser), "no");
+  EXPECT_EQ(Load(kTarget, kUser), "code 1168");
+  EXPECT_EQ(Load(kTarget, kOtherUser), "beside");
+}
+
 TEST_F(VaultTest, TellsNamesApart) {
   // Each target with its user behind it.
   std::vector<WString> names(1);
@@ -57,6 +78,11 @@
   }
   for (size_t i = 0; i + 1 < names.size(); i += 2) {
     EXPECT_EQ(Load(names[i], names[i + 1]), std::to_string(i));
+    // Replaced while all the others are there, so a Save that hit the wrong one would show up in a later Load.
+    EXPECT_EQ(Save(names[i], names[i + 1], "again " + std::to_string(i)), 0u) << i;
+  }
+  for (size_t i = 0; i + 1 < names.size(); i += 2) {
+    EXPECT_EQ(Load(names[i], names[i + 1]), "again " + std::to_string(i));
     EXPECT_EQ(Delete(names[i], names[i + 1]), 0u) << i;
     EXPECT_EQ(Present(names[i], names[i + 1]), "no") << i;
   }
